An UpdateTheWeather call that arrives while another update is still downloading is lost, yet it stamps LastUpdated and can switch Timer1 on during the run. A user who picks another station mid-run gets a station marked fresh without any data. Such a request should be served once the current run ends, unless that run already does everything it asks for; then it can be absorbed, without stamps or timer changes. When the station has changed, the old run should stop early, skip its remaining work and leave the stamps to the follow-up run. Timers should restart after the last run.

UpdateTheWeather is the front door for timers, menus and the interface, and a run pumps events the whole time it works: downloadAll calls PumpedSleep(1) on each round. A click or a delayed job can therefore call UpdateTheWeather again while the first call is still on the stack. DownloadTheWeather is documented to return at once when a run is already in progress, and the value it returns is true, so the inner call sees nothing wrong.

The inner call then carries on as if it had completed an update. It writes the Weather and Alerts stamps with NowStamp, and SaveCache addresses the cache of the station that is current at that moment. If the user has just switched stations, the new station is stamped as updated although nothing was fetched for it. The scheduler's decisions rest on those stamps, so the new station probably stays without data for a while.

The timers suffer too. The outer call has already paused the realtime timer, so the inner call finds realtimeTimerActive() false and takes the branch that enables Timer1 for any rate other than empty or kNeverAutoUpdate. Timer1 is then running in the middle of the run, and at the end the outer call switches the realtime timer on as well.

Take a full automatic run for station KAAA under the rate "Update in realtime". The user selects KBBB, and the interface calls UpdateTheWeather(false, false, false). With the present lines that call gets true from DownloadTheWeather, enables Timer1, stamps Weather and Alerts for KBBB and returns. No run for KBBB follows from it.

With the new lines the same call finds an update in progress with RetrievalRunning set and hands its request over. The recorded station KAAA differs from the selected KBBB, so the run is marked as overtaken and the request is queued as {false, false, false}. The KAAA run ends its children and stops. UpdateTheWeather then takes the queued request, runs it for KBBB, writes the stamps, and only after that restarts the timers.

Queueing every request would be too eager, because a double click on a manual update would then download everything twice. I compare the request with the one being served instead. A manual run covers an automatic request, a full run covers an alerts-only one, and a run that resets failures covers one that does not. If the station is the same and the request is covered, it is absorbed. Nothing is lost by that, because the covering run has already done the same resets at its start.

I let a manual request count as more than an automatic run. This costs a second run when the user clicks during an automatic one, but a manual run clears the three failure flags, retries after a refused token and reports its failure to the user. Several queued requests are merged into one that covers them all, so at most one run is waiting at any time. The loop also settles: a hook that asks for the same update on every run is covered from the second run on.

Waiting for the old station's downloads after a switch would be a poor answer, since the run may take up to kRunSeconds. Its documents are also of no use by then, because the cache routines already point at the new station. So downloadAll leaves its loop when the run is overtaken, and the existing endUnfinishedChildren call ends what is still running. Back in run, an overtaken run skips processDocuments if the change came before it, and it skips the failure test, the refresh and the aftermath. The conclude and cleanUp steps still happen, so the progress bar is hidden and the temporary files go. The runFinished signal is still emitted for the overtaken run as well as for its follow-up.

Stopping a run early must not lose what it was asked to do. If an alerts-only request arrived for the new station while a full run was stopped, serving just the alerts would leave that station without weather. For a station change I therefore merge the request with the running one, so the follow-up is at least as wide as the run it replaces.

The comparison needs the station that the run really uses, not the one selected when UpdateTheWeather was called. takeSelection reads the selection and records its code in one step, and both prepare and readStation use it, because the postal-code repair is followed by a second read. Until the code is recorded, any station counts as matching, since the run will pick up the current selection itself. I move the read in prepare ahead of the online check so that a run which fails that check has still recorded its station. The order of the two error texts stays as it is.

A few points around the retry need care. A refused token on an overtaken manual run must not trigger the immediate retry, because the queued run follows anyway and would fetch the same station again. The stamps are skipped for an overtaken run for a similar reason: SaveCache would write them for the new station before its data exist.

TimerRun is the other subtle value. prepare applies the online check when TimerRun is set, and the scheduler probably keeps it set for the whole UpdateTheWeather call that Timer1 started. A user's request queued inside such a call would then be refused as if a timer had made it. I clear TimerRun while queued requests are served and restore the former value afterwards, so whatever the scheduler does with it next still works.

I considered keeping the pending request in RunState, but that would need a change to another header, and a run started directly through DownloadTheWeather would then queue work that nobody serves. A small object on the stack of UpdateTheWeather ties the queue to the caller that will empty it. Its destructor restores the previous pointer, which matters because a listener of runFinished can start another update after RetrievalRunning has been cleared. That call still runs on the spot, as it does now.

Tests should start an update with a scripted child that calls UpdateTheWeather from inside the run. One case repeats the same request and expects a single run and no Timer1 change in the middle. Another switches the station first and expects the old children to be ended, no processing for the old station, a second run for the new one, and stamps written only after that second run. A third sends a full request during an alerts-only run and expects both runs to finish. A manual request queued under TimerRun while offline is also worth pinning down, together with the restored value of TimerRun.

@@ -1,6 +1,8 @@
 /*
  * One weather retrieval run and its scheduling wrapper. UpdateTheWeather pauses the timers and
- * calls DownloadTheWeather, retrying once after a refused token on a manual run.
+ * calls DownloadTheWeather, retrying once after a refused token on a manual run. A request that
+ * arrives during the run is absorbed when the run covers it and queued otherwise; a queued
+ * request is served before the timers restart, and a station change stops the run it overtakes.
  * DownloadTheWeather guards against overlapping runs through RetrievalRunning and runs a
  * Retrieval. A Retrieval prepares the station, plans the slots and launches up to four download
  * children at a time, then polls their status files. Afterwards it processes the documents and
@@ -35,6 +37,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace Tarnby
 {
 
@@ -70,6 +75,96 @@
 {
     // A missing status file has size 0, so it counts as not written.
     return QFileInfo(statusFile).size() > 0;
+}
+
+// What one call of UpdateTheWeather asks for.
+struct UpdateRequest {
+    bool automatic = true;
+    bool alertsOnly = false;
+    bool resetFailures = false;
+};
+
+// True when a run for `running` also does everything `asked` wants.
+bool covers(const UpdateRequest &running, const UpdateRequest &asked)
+{
+    return (asked.automatic || !running.automatic) && (asked.alertsOnly || !running.alertsOnly) &&
+           (running.resetFailures || !asked.resetFailures);
+}
+
+// The narrowest request that covers both.
+UpdateRequest merged(const UpdateRequest &a, const UpdateRequest &b)
+{
+    return {a.automatic && b.automatic, a.alertsOnly && b.alertsOnly,
+            a.resetFailures || b.resetFailures};
+}
+
+class UpdateInProgress;
+
+// The innermost UpdateTheWeather call at work; null outside of one.
+UpdateInProgress *&currentUpdate()
+{
+    static UpdateInProgress *update = nullptr;
+    return update;
+}
+
+// Lives as long as one UpdateTheWeather call: the request being served, the station its run
+// reads, and the request that waits for the run to end.
+class UpdateInProgress
+{
+public:
+    UpdateInProgress() : m_outer(currentUpdate()) { currentUpdate() = this; }
+    ~UpdateInProgress() { currentUpdate() = m_outer; }
+    UpdateInProgress(const UpdateInProgress &) = delete;
+    UpdateInProgress &operator=(const UpdateInProgress &) = delete;
+
+    // Called before each run. A queued request stays queued.
+    void begin(const UpdateRequest &request)
+    {
+        m_running = request;
+        m_stationCode.reset();
+        m_overtaken = false;
+    }
+    void setStationCode(const QString &code) { m_stationCode = code; }
+    // True once a request for another station than the run's has arrived.
+    bool overtaken() const { return m_overtaken; }
+
+    // Takes a request that arrived during the run.
+    void handOver(const UpdateRequest &asked)
+    {
+        // Until the run has read its station, it will take the one selected now.
+        const bool stationChanged = m_stationCode && *m_stationCode != ReadSelection().Code;
+        if (!stationChanged && covers(m_running, asked)) {
+            say("Update already running");
+            return;
+        }
+        say("Update queued");
+        // The overtaken run stops early, so its own request is carried over to the new station.
+        const UpdateRequest next = stationChanged ? merged(m_running, asked) : asked;
+        m_queued = m_queued ? merged(*m_queued, next) : next;
+        if (stationChanged) m_overtaken = true;
+    }
+    std::optional<UpdateRequest> takeQueued() { return std::exchange(m_queued, std::nullopt); }
+
+private:
+    UpdateInProgress *m_outer;
+    UpdateRequest m_running;
+    std::optional<QString> m_stationCode;
+    std::optional<UpdateRequest> m_queued;
+    bool m_overtaken = false;
+};
+
+// A run started without UpdateTheWeather is never overtaken.
+bool overtaken()
+{
+    return currentUpdate() && currentUpdate()->overtaken();
+}
+
+// Reads the selection for a run and records its code for the requests that arrive later.
+StationEntry takeSelection()
+{
+    const StationEntry station = ReadSelection();
+    if (currentUpdate()) currentUpdate()->setStationCode(station.Code);
+    return station;
 }
 
 class Retrieval
@@ -126,7 +221,10 @@
     // Any fault in the first block is logged and skips the rest of that block; conclude, in its
     // own LogFaults, runs regardless.
     LogFaults(where, [this] {
-        if (gather()) processDocuments();
+        const bool gathered = gather();
+        if (gathered && !overtaken()) processDocuments();
+        // After a station change the rest is left to the queued run for the new station.
+        if (overtaken()) return;
         // The failure test runs even when gather failed, so a run that timed out can still end in
         // an error text.
         if (!failureTest()) {
@@ -138,7 +236,7 @@
     // Clean-up and the finished signal run outside LogFaults, after both blocks.
     cleanUp();
     emit retrievalProgress().runFinished(m_errorText.isEmpty(), m_errorText);
-    // Only a refused token gives false; UpdateTheWeather uses that to retry once.
+    // Only a refused token gives false; serveRequest uses that to retry a manual run once.
     return !m_findings.TokenRejected;
 }
 
@@ -150,7 +248,7 @@
     readStation();
     planSlots();
     if (!downloadAll()) {
-        say("Update timed out");
+        say(overtaken() ? "Update overtaken by a station change" : "Update timed out");
         return false;
     }
     runState().ProcessingData = true;
@@ -167,12 +265,14 @@
     // does not wait.
     while (process().InterfaceShown && hooks.interfaceBusy && hooks.interfaceBusy())
         PumpedSleep(1);
+    // The selection is read before the checks, so that a request arriving after a failed check is
+    // still compared with this run's station.
+    m_station = takeSelection();
     // The online check applies only to timer runs with UpdateWhenConnected set.
     if (schedulerValues().TimerRun && process().UpdateWhenConnected && !IsOnline()) {
         m_errorText = RunError::NotOnline;
         return false;
     }
-    m_station = ReadSelection();
     if (m_station.Code.isEmpty()) {
         m_errorText = RunError::NoStation;
         return false;
@@ -204,7 +304,7 @@
         RepairPostalCode(retrievalHooks().postalCodeLookups);
         // The selection is read again after the repair, so later steps use the entry as it stands
         // afterward.
-        m_station = ReadSelection();
+        m_station = takeSelection();
     }
     ReloadServiceSettingsIfDue();
     m_mapFolder = MapFolder(skin, m_station.Code);
@@ -247,14 +347,14 @@
     m_mapDrawerPid = LaunchMapDrawer(m_mapFolder, MapTypeName(), zoom);
 }
 
-// False when the run's time ran out before every slot finished.
+// False when the run's time ran out, or a station change overtook it, before every slot finished.
 bool Retrieval::downloadAll()
 {
     const RunState &state = runState();
     int logged = 0;
-    // The loop ends when all kSlotCount slots are counted as completed or the run limit passes,
-    // whichever comes first.
-    while (state.DownloadsCompleted != kSlotCount &&
+    // The loop ends when all kSlotCount slots are counted as completed, the run is overtaken or
+    // the run limit passes, whichever comes first.
+    while (state.DownloadsCompleted != kSlotCount && !overtaken() &&
            clock().monotonicMs() - m_startMs <= FetchLimitMs(kRunSeconds)) {
         launchPhase();
         pollPhase();
@@ -446,8 +546,8 @@
         SavePref(QStringLiteral("General"), QStringLiteral("CheckDate"), TodayStamp());
         if (retrievalHooks().checkForUpdate) retrievalHooks().checkForUpdate(QStringLiteral("No"));
     }
-    // The token is cleared at the end, so the retry in UpdateTheWeather fetches a fresh one
-    // through GetApiToken.
+    // The token is cleared at the end, so the next run, be it the retry in serveRequest or a
+    // queued one, fetches a fresh one through GetApiToken.
     if (m_findings.TokenRejected) ClearApiToken();
 }
 
@@ -484,6 +584,33 @@
     say("Return");
 }
 
+// One request from its resets to its time stamps; the timers are the caller's business.
+void serveRequest(UpdateInProgress &update, const UpdateRequest &request)
+{
+    if (request.resetFailures) process().RealtimeErrorCount = 0;
+    // A manual run resets UpdateMinutes and the conditions and detailed failure flags before it
+    // starts.
+    if (!request.automatic) {
+        schedulerValues().UpdateMinutes = 0;
+        for (Failure flag : {Failure::Conditions, Failure::Detailed, Failure::NwsDetailed})
+            runState().failed(flag) = false;
+    }
+    const auto download = [&update, &request] {
+        update.begin(request);
+        return DownloadTheWeather(request.automatic, request.alertsOnly, request.resetFailures);
+    };
+    // A refused token has been cleared by then: the second run fetches a fresh one. An overtaken
+    // run is not repeated, since the queued run follows it anyway.
+    if (!download() && !request.automatic && !update.overtaken()) download();
+    // The stamps go to the station selected now. After a station change it has no data yet, and
+    // the queued run stamps it.
+    if (update.overtaken()) return;
+    // An alerts-only run stamps only Alerts; a full run stamps both.
+    if (!request.alertsOnly)
+        SaveCache(QStringLiteral("LastUpdated"), QStringLiteral("Weather"), NowStamp());
+    SaveCache(QStringLiteral("LastUpdated"), QStringLiteral("Alerts"), NowStamp());
+}
+
 } // namespace
 
 void setRetrievalTimers(RetrievalTimers *timers)
@@ -501,34 +628,36 @@
 
 void UpdateTheWeather(bool automatic, bool alertsOnly, bool resetFailures)
 {
+    const UpdateRequest request{automatic, alertsOnly, resetFailures};
+    // A run pumps events, so a click or a delayed job can get here while one is at work. The
+    // outer call then serves the request and keeps charge of the timers and the stamps.
+    if (currentUpdate() && runState().RetrievalRunning) {
+        currentUpdate()->handOver(request);
+        return;
+    }
     SchedulerValues &values = schedulerValues();
     RetrievalTimers *timers = installedTimers();
-    if (resetFailures) process().RealtimeErrorCount = 0;
-    // The realtime timer is paused for the run and switched back on at the end, only when it was
+    // The realtime timer is paused for the runs and switched back on at the end, only when it was
     // active before.
     const bool realtime = timers && timers->realtimeTimerActive();
     if (realtime) timers->setRealtimeTimerEnabled(false);
     if (timers) timers->setTimer1Enabled(false);
-    // A manual run resets UpdateMinutes and the conditions and detailed failure flags before it
-    // starts.
-    if (!automatic) {
-        values.UpdateMinutes = 0;
-        for (Failure flag : {Failure::Conditions, Failure::Detailed, Failure::NwsDetailed})
-            runState().failed(flag) = false;
-    }
-    // A refused token has been cleared by then: the second run fetches a fresh one.
-    if (!DownloadTheWeather(automatic, alertsOnly, resetFailures) && !automatic)
-        DownloadTheWeather(automatic, alertsOnly, resetFailures);
+    UpdateInProgress update;
+    serveRequest(update, request);
+    // Timer1 is stopped meanwhile, so a queued request never came from it, even when the first
+    // one did.
+    const bool timerRun = values.TimerRun;
+    while (const std::optional<UpdateRequest> queued = update.takeQueued()) {
+        values.TimerRun = false;
+        serveRequest(update, *queued);
+    }
+    values.TimerRun = timerRun;
     const QString rate = GetPref(QStringLiteral("AutoUpdate"), QStringLiteral("Rate"));
     // Timer1 is re-enabled only without realtime and with a rate other than kNeverAutoUpdate.
     if (!realtime && !rate.isEmpty() && rate != kNeverAutoUpdate) {
         values.UpdateMinutes = 0;
         if (timers) timers->setTimer1Enabled(true);
     }
-    // An alerts-only run stamps only Alerts; a full run stamps both.
-    if (!alertsOnly)
-        SaveCache(QStringLiteral("LastUpdated"), QStringLiteral("Weather"), NowStamp());
-    SaveCache(QStringLiteral("LastUpdated"), QStringLiteral("Alerts"), NowStamp());
     if (realtime) timers->setRealtimeTimerEnabled(true);
 }
 
